When the console dialog service handles a question, it writes the text to standard error and answers at once, but never says which answer it gave. Someone reading the output of an unattended run sees the question and cannot tell whether it was taken as yes or no.

Let an operator set the environment variable `VRN_DIALOGOS_RESPUESTA` so that, after the text of each dialog with more than one possible answer, the console also shows those answers and the one given. When the variable is unset, empty or `0`, the output must stay exactly as it is, and the answers themselves must not change.

The console service's `Muestra` builds one string from the caption and the message, writes it to `stderr`, flushes, and returns `ResultadoBoton(s.BotonCancelar)`. The caller gets a definite answer, but the output holds only the question. `s.Botones`, which says what could have been answered, is not used there, and `s.BotonCancelar` serves only to compute the return value.

This matters because the console service is the one that unattended programs use. A caller in the details form, for instance, asks whether an existing file should be replaced, and it is a question whose answer decides what happens next. Someone who reads the output of such a run later has to know the rule about the cancel button, and which button the caller passed for it, to work out what was decided. The service has both facts at hand when it writes.

Take a request with caption `dbconfig`, message `¿Desea reemplazarlo?`, buttons `bdYes | bdNo` and `bdNo` as the cancel button. Today it writes `dbconfig: ¿Desea reemplazarlo?` and returns `mrNo`, which is 7. With `VRN_DIALOGOS_RESPUESTA=1` it will write the same line followed by `Opciones: Sí, No. Respuesta: No.` on a line of its own, and it will still return 7.

I prefer an opt-in to changing the output for everybody. Standard error is text that scripts and tests can compare exactly, and an extra line would break such a comparison. An environment variable suits this service because it can be set around an existing scheduled job without every console program having to learn a new argument. It also needs no new declaration in the header, so the interface that other services implement stays as it is.

I also considered letting the variable choose the answer, so that an operator could force a yes. I reject that here. The service is documented as answering with the button that Esc would press, and callers may depend on that cautious reply; one that repeats an operation while it receives `mrRetry` could loop forever if the variable forced that result. Reporting the answer solves the readability problem without touching any decision.

The captions in `kBotones` are written for windows, so some contain an `&` before the shortcut letter, as in `&Sí` and `&No`. On a console that character is noise, so I build a plain copy without it. I leave `CaptionBoton` alone, because the window code takes its button text from it and needs the marker. The English component names in the same table would avoid the stripping, but the messages are in Spanish and the captions are the words a user would see on the buttons.

Not every button in the set is an answer. `bdHelp` and `bdDetails` carry `mrNone` in the table, so they are skipped both in the listing and in the count. If fewer than two buttons remain, there was no choice to report and the extra line is left out. A plain warning with only `bdOK` therefore gives the same single message line even with the variable set, and so does one with `bdOK` and `bdHelp`. The answer itself is always taken from `BotonCancelar`, the same field that the return value uses, so the line agrees with the result even if a caller names a cancel button that is not in its set.

The variable is read at each message and not stored. A console dialog is rare enough for the lookup not to matter, and a test can then switch the option on and off within one process. I treat an unset variable, an empty value and `0` alike as off, since people commonly write `0` to disable a flag; any other value turns the option on.

The extra line goes into the same string as the message, before the existing `fwrite`. That keeps the question and its answer in one call, so another thread writing through `stderr` does not get between them. It also works for messages of several lines: `ConsoleLineEnds` has already turned each CR into LF, so a two-line question is simply followed by the answer as a third line. The comments at the top and above the table should mention the variable and the dropped `&`, because neither can be guessed from the declarations.

A test should capture standard error and pin down the exact two lines for the yes/no request above, together with the result 7. It should then repeat the request with the variable unset, empty and `0`, and expect only the message line each time. A request with `bdOK` alone and one with `bdOK` and `bdHelp` should show no extra line while the option is on. The test has to clear the variable afterwards, so that it does not leak into other cases in the same process.

@@ -3,12 +3,17 @@
  * short functions fix the buttons and caption and go through MensajeDlg to MensajeDlgPosAyuda,
  * which fills the request and returns the service's answer. The service and the application title
  * are process-wide, so installing or setting them affects later calls from everywhere.
+ *
+ * With VRN_DIALOGOS_RESPUESTA set in the environment, the console service also writes which answer
+ * it gave to a question and which ones it could have given. Other services do not look at it.
  */
 #include "DialogsSp.h"
 
 #include "TextCodec.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace vrn {
 
@@ -21,7 +26,8 @@
 };
 
 // Indexed directly by TBotonDlg, so the rows must stay in the order of that enumeration. Help and
-// Details carry mrNone, as they have no modal result of their own.
+// Details carry mrNone, as they have no modal result of their own. The "&" in a caption marks the
+// shortcut letter for a window; the console leaves it out.
 constexpr TBotonInfo kBotones[] = {
     {"&Sí", "Yes", mrYes},          {"&No", "No", mrNo},
     {"Aceptar", "OK", mrOk},        {"Abortar", "Abort", mrAbort},
@@ -30,6 +36,48 @@
     {"N&o a Todo", "NoToAll", mrNoToAll}, {"Sí a todo", "YesToAll", mrYesToAll},
     {"Ayuda", "Help", mrNone},      {"&Detalles", "Details", mrNone},
 };
+
+constexpr const char* kVarRespuesta = "VRN_DIALOGOS_RESPUESTA";
+
+// Whether the console has to show the answers. The variable is read at each message, so a change
+// made while the process runs counts from the next one. Unset, empty and "0" all mean no.
+bool RespuestaPedida() {
+    const char* valor = std::getenv(kVarRespuesta);
+    return valor != nullptr && *valor != '\0' && std::strcmp(valor, "0") != 0;
+}
+
+std::string CaptionSinAtajo(TBotonDlg b) {
+    std::string texto;
+    for (const char* p = kBotones[b].Caption; *p != '\0'; ++p) {
+        if (*p != '&') {
+            texto += *p;
+        }
+    }
+    return texto;
+}
+
+// The line that tells which answers a request offers and which one the console gives, with its line
+// end. It is empty when there are fewer than two answers, as nothing was decided then.
+std::string LineaRespuesta(const TSolicitudDialogo& s) {
+    std::string opciones;
+    int cuantas = 0;
+    for (int i = bdYes; i <= bdDetails; ++i) {
+        const TBotonDlg b = static_cast<TBotonDlg>(i);
+        // Help and Details do not answer the question, so they are not counted either.
+        if ((s.Botones & Botones(b)) == 0 || kBotones[b].Resultado == mrNone) {
+            continue;
+        }
+        if (cuantas > 0) {
+            opciones += ", ";
+        }
+        opciones += CaptionSinAtajo(b);
+        ++cuantas;
+    }
+    if (cuantas < 2) {
+        return {};
+    }
+    return "Opciones: " + opciones + ". Respuesta: " + CaptionSinAtajo(s.BotonCancelar) + ".\n";
+}
 
 std::shared_ptr<IvrnServicioDialogos>& Servicio() {
     // Created on first use, so a message shown before any service is installed still has one to go
@@ -65,6 +113,11 @@
     // Without a caption the text stands alone, with no ": " before it.
     std::string linea = s.Caption.empty() ? texto : s.Caption + ": " + texto;
     linea += "\n";
+    // Goes out in the same write as the message, so that other threads' output does not separate
+    // the question from its answer.
+    if (RespuestaPedida()) {
+        linea += LineaRespuesta(s);
+    }
     std::fwrite(linea.data(), 1, linea.size(), stderr);
     std::fflush(stderr);
     return ResultadoBoton(s.BotonCancelar);
